The fake kernel loses track of time when a test switches between one thread and several. After EndThreads, the module still runs in threaded mode but without a worker. A second Threaded gets a worker that quits at once, and delayed work pending across a switch is due at the wrong time. With one thread, a timed sleep also runs delayed work beyond the first item due before the module rechecks its condition. Switching either way should keep the jiffies clock and pending work right, and a sleep should stop after the first due item. User copies already released should go through with one thread too. With threads, delays may count from the current tick's start.

Threaded sets s->start, sets s->threaded and starts a worker thread, while EndThreads does no more than call StopWorker. The header promises threaded behaviour from Threaded until EndThreads or the next Reset, but EndThreads never clears s->threaded. After it returns, the module's sleeps still take the threaded path, and no worker is left to run delayed work.

Starting threads a second time fails as well. Worker loops while s->worker_stop is false, and stopping a worker depends on that flag being set. Threaded starts the new thread without clearing it, so after an earlier EndThreads the new Worker finds the flag set and returns immediately. Delayed work scheduled from then on stays pending, and a test that expects a time-out to fire sees nothing happen.

The deeper cause is that each PendingWork carries two times. The field due is computed from s->sim_jiffies and serves one-thread mode, while when is computed from the steady clock and serves Worker. The two agree only if no switch happens while the work is pending. No code converts one into the other at a switch, so whichever mode takes over reads a time that was computed for the other.

The switch into threads shows this with numbers. Suppose the clock is at 0 and the module schedules work with a delay of 250 ticks, which sets due to 250 and when to one second from now. The test then lets 200 simulated ticks pass, which takes almost no real time, and calls Threaded. Only 50 ticks remain, and at 4 ms a tick that is 200 ms. Worker looks only at when, so it waits nearly the whole second.

The other direction is just as wrong. Suppose the test has run with threads for 500 ticks since a clock of 0, and the module then schedules work with a delay of 50. The present push_back stores due as 0 + 50, because sim_jiffies does not move while threads run. After a return to one thread, that work looks long overdue, although it should run at tick 550.

I see two ways to repair this. One keeps both fields and converts every pending entry in Threaded and again in EndThreads. The other keeps a single time, on the jiffies clock, and derives the real time only where Worker needs it. I prefer the second, because an entry then stays valid across a switch without anyone touching it, and there are no longer two values that can disagree.

So due becomes the jiffies value at which the work runs in either mode, and schedule_delayed_work computes it as kstub_jiffies() + delay. With threads, sim_jiffies holds the clock's value at s->start. A small helper, TimeOf, turns a due value into s->start plus the remaining ticks times kJiffy. In the first example this gives the start plus 50 ticks, the intended 200 ms. The subtraction is cast to long, so work that is already overdue gets a time in the past and runs at once.

This relies on kstub_jiffies returning sim_jiffies plus the ticks elapsed since s->start when threads are on, and plain sim_jiffies when they are not. I expect it to work that way, but I still have to check it. EndThreads then stops the worker, stores the current kstub_jiffies() in sim_jiffies and only afterwards clears s->threaded. In the second example, ending threads at tick 510 leaves the simulated clock at 510 and the work due at 550, so 40 ticks remain.

EndThreads returns early when there is no state or when threads are not on, so an extra call does not disturb the clock. Like Threaded, it writes the mode without a lock. It therefore has to be called once the test's own module threads have finished, which matches the header's description of where threaded mode ends. Threaded clears worker_stop before it creates the thread, so Worker cannot read a stale value.

Counting in whole ticks has one visible consequence. With threads, when is now exactly the call time plus the delay. Under the single clock, a delay of 2 requested 3 ms into tick 7 is due when tick 9 begins, 5 ms later instead of 8 ms. I accept work running up to one tick earlier, because the delay then agrees with the jiffies value the module itself reads. A delay of 0 still runs as soon as the worker gets to it.

The one-thread sleep has a related fault in how it passes time. When some work is due within the time-out, kstub_wait calls RunDueWork for the whole interval and only then returns KSTUB_WAIT_AGAIN. Take a wait of 100 ticks from 0, with one item due at 10 and another at 20, where the first makes the module's condition true. Both items run and the clock stands at 20 before the module looks again, although it would have woken at 10.

I split the body of RunDueWork into RunFirstDue, which runs at most one item and reports whether it did. kstub_wait returns KSTUB_WAIT_AGAIN after that single item, so in the example the clock stops at 10 and the second item stays pending. If the condition is still false, the module's wait macro recomputes the time left and sleeps again, which reaches the next item. RunDueWork stays as a loop over RunFirstDue, for callers that want everything due by a given time. Worker and RunFirstDue both pick their item through EarliestPending, so the ordering rule lives in one place.

Clearing s->threaded has a side effect in CopyGoes. There, a copy touching kstub_held_user is a fault whenever threads are off, even if the test has already let the copies go. Today such a copy succeeds after EndThreads only because the mode stays on. I make the fault depend on s->copies_held as well. A released copy then reaches the wait, whose predicate is already true, and returns true, while a copy still held with one thread is reported as before.

Tests should pin down each switch. One schedules work, passes part of its delay with one thread, calls Threaded and checks that the work runs after roughly the rest. Another schedules work with threads, calls EndThreads and checks through Jiffies and Sleep that the item runs at its tick and not before. A third calls Threaded, EndThreads and Threaded again and expects delayed work to run. For the sleep, two items within one wait, the first of which satisfies the condition, should leave the second pending. A copy from kstub_held_user after ReleaseUserCopies and EndThreads should succeed without a fault.

@@ -43,13 +43,12 @@
 
 struct PendingWork {
     delayed_work* work;
-    unsigned long due;        // one thread: on the simulated clock
-    Clock::time_point when;   // threads
+    unsigned long due;  // on the jiffies clock
 };
 
 struct State {
     bool threaded = false;
-    unsigned long sim_jiffies = 0;
+    unsigned long sim_jiffies = 0;  // with threads: the jiffies clock at start
     Clock::time_point start = Clock::now();
 
     // One each for the controller (the endpoints, requests queued, the
@@ -144,46 +143,53 @@
     return true;
 }
 
-// works held, one thread: the earliest delayed work due by `by`.
-std::list<PendingWork>::iterator EarliestDue(unsigned long by) {
-    auto best = s->pending.end();
+// works held: the delayed work due first, the end when none is pending.
+std::list<PendingWork>::iterator EarliestPending() {
+    auto best = s->pending.begin();
     for (auto it = s->pending.begin(); it != s->pending.end(); ++it)
-        if ((long)(it->due - by) <= 0 && (best == s->pending.end() || (long)(it->due - best->due) < 0))
+        if ((long)(it->due - best->due) < 0)
             best = it;
     return best;
 }
 
-// One thread: runs the delayed work due by `by`, in order, the clock set to
-// each one's time.
+// With threads: when the jiffies clock reaches `due`.
+Clock::time_point TimeOf(unsigned long due) {
+    return s->start + static_cast<long>(due - s->sim_jiffies) * kJiffy;
+}
+
+// One thread: runs the delayed work due first, if it is due by `by`, the
+// clock set to its time; false when none is.
+bool RunFirstDue(unsigned long by) {
+    delayed_work* w;
+    {
+        Lock lk(s->works);
+        auto it = EarliestPending();
+        if (it == s->pending.end() || (long)(it->due - by) > 0)
+            return false;
+        if ((long)(it->due - s->sim_jiffies) > 0)
+            s->sim_jiffies = it->due;
+        w = it->work;
+        s->pending.erase(it);
+    }
+    w->work.func(&w->work);
+    return true;
+}
+
+// One thread: runs all the delayed work due by `by`, in order.
 void RunDueWork(unsigned long by) {
-    for (;;) {
-        delayed_work* w;
-        {
-            Lock lk(s->works);
-            auto it = EarliestDue(by);
-            if (it == s->pending.end())
-                return;
-            if ((long)(it->due - s->sim_jiffies) > 0)
-                s->sim_jiffies = it->due;
-            w = it->work;
-            s->pending.erase(it);
-        }
-        w->work.func(&w->work);
+    while (RunFirstDue(by)) {
     }
 }
 
 void Worker() {
     Lock lk(s->works);
     while (!s->worker_stop) {
-        auto first = s->pending.end();
-        for (auto it = s->pending.begin(); it != s->pending.end(); ++it)
-            if (first == s->pending.end() || it->when < first->when)
-                first = it;
+        auto first = EarliestPending();
         if (first == s->pending.end()) {
             s->works_cv.wait(lk);
             continue;
         }
-        const Clock::time_point when = first->when;  // the entry may go while this waits
+        const Clock::time_point when = TimeOf(first->due);
         if (Clock::now() < when) {
             s->works_cv.wait_until(lk, when);
             continue;
@@ -275,13 +281,24 @@
 #endif
 }
 
+// The jiffies clock goes on from where one thread left it, now in real time;
+// the delayed work pending keeps its times on it.
 void Threaded() {
     s->start = Clock::now();
     s->threaded = true;
+    s->worker_stop = false;  // an earlier EndThreads leaves it set
     s->worker = std::thread(Worker);
 }
 
-void EndThreads() { StopWorker(); }
+// Back to one thread: the clock stays at the time reached, and moves only
+// with simulated sleeps again.
+void EndThreads() {
+    if (!s || !s->threaded)
+        return;
+    StopWorker();
+    s->sim_jiffies = kstub_jiffies();
+    s->threaded = false;
+}
 
 const std::vector<std::string>& Faults() { return s->faults; }
 int LiveAllocations() {
@@ -534,7 +551,7 @@
     auto c = static_cast<const char*>(user);
     if (c + n <= kstub_held_user || c >= kstub_held_user + sizeof kstub_held_user)
         return true;
-    if (!s->threaded) {
+    if (!s->threaded && s->copies_held) {
         kstub::Fault("a copy held with no other thread to let it go");
         return false;
     }
@@ -630,16 +647,10 @@
         kstub::Fault("sleep that nothing ends");
         return KSTUB_WAIT_SIGNAL;
     }
-    // Time passes; delayed work that falls due meanwhile runs first.
-    bool due;
-    {
-        std::lock_guard<std::mutex> g(s->works);
-        due = kstub::EarliestDue(s->sim_jiffies + timeout) != s->pending.end();
-    }
-    if (due) {
-        kstub::RunDueWork(s->sim_jiffies + timeout);
+    // Time passes, up to the first delayed work that falls due meanwhile: the
+    // module checks its condition again before any later one runs.
+    if (kstub::RunFirstDue(s->sim_jiffies + timeout))
         return KSTUB_WAIT_AGAIN;
-    }
     s->sim_jiffies += timeout;
     return KSTUB_WAIT_TIMEOUT;
 }
@@ -649,7 +660,7 @@
     for (const auto& p : s->pending)
         if (p.work == w)
             return 0;
-    s->pending.push_back({w, s->sim_jiffies + delay, kstub::Clock::now() + delay * kstub::kJiffy});
+    s->pending.push_back({w, kstub_jiffies() + delay});
     s->works_cv.notify_all();
     return 1;
 }
